The main window says nothing in the log about what becomes of a menu command. A command given during a run or a save is held back silently, one that matches nothing vanishes, and closing the window discards waiting commands and may block on a worker without a word. Make the log account for these cases, so that a command which seems lost can be explained. Behaviour stays the same.

When busy() is true, execute() puts a lambda on waiting_ and returns. When the window is idle, it runs the entry of kRoutes whose id matches, then asks commandBars_->saveFormat(id) whether the id is a save command. If neither matches, the function simply ends. closeEvent() clears waiting_, cancels the run, then blocks in waitForStop() and waitForSave(). None of these lines logs anything, so a held command, an unmatched id and a discarded command all look the same from outside: the user chose something and nothing happened.

I want a message at each point where a command's fate is decided. In the busy branch, the message gives the id and says whether a texture run or a save is in the way, which runner_->running() tells me. The queued lambda logs the id again just before it calls execute(). This second message matters because waiting_ holds plain std::function objects, so closeEvent() can count them but cannot name them. A menu command that is logged as waiting and never as resuming is one that closing dropped. Storing ids in the queue would let closeEvent() name them directly, but that changes the type of a member declared in the header, which is too much for a diagnostic.

For the unmatched case I record in a local flag whether a route ran, and warn only if saveFormat() also gives null. The flag is necessary because an id found in kRoutes is normally no save command, so a null format alone proves nothing. I choose qWarning there, since a menu entry that reaches no code means the stored menu layout and the program disagree. Waiting and closing are normal operation, so they get qInfo. The printf-style forms need no further include. The comment that says any other id does nothing has to mention the warning as well.

Take id 1035, which shows the About box, given during a run. Today it is queued without a trace. With the change, the log says that command 1035 waits for the texture run under way, and later that it runs after its wait. An id such as 9999, which is neither in kRoutes nor a save command, ends silently today and will produce a warning with its number. If two commands are waiting when the window closes, the log will report that closing drops 2 waiting commands. The count has to be taken before waiting_.clear(), and the running() and saving() checks come before the calls that block, so the log already explains the delay while the window is stuck in it.

The order of the calls does not change, and closing an idle window with an empty queue logs nothing. A test should pin down the warning for an unmatched id, its absence for both a routed id and a save id, and the pair of messages for a command that waits and then resumes. QTest::ignoreMessage suits these checks, because it fails a test whose expected message never arrives.

@@ -45,7 +45,7 @@
 constexpr double kSidePanelWidth = 2950;
 
 // The command set's ids and what they run, beside the Save commands, which the menu
-// bar makes from the format table; any other id does nothing.
+// bar makes from the format table; any other id does nothing but leave a warning in the log.
 struct CommandRoute {
     int id;
     void (*run)(FormMain& window);
@@ -248,7 +248,13 @@
 void FormMain::execute(int id)
 {
     if (busy()) {
-        waiting_.push_back([this, id] { execute(id); });
+        qInfo("Command %d waits for the %s under way", id, runner_->running() ? "texture run" : "save");
+        // The queue cannot name what it holds: a command logged as waiting and never as
+        // running after its wait was dropped when the window closed.
+        waiting_.push_back([this, id] {
+            qInfo("Command %d runs after its wait", id);
+            execute(id);
+        });
         return;
     }
     static constexpr CommandRoute kRoutes[] = {
@@ -259,11 +265,16 @@
         {1034, [](FormMain& w) { w.showHelp(); }},
         {1035, [](FormMain& w) { w.showAbout(); }},
     };
+    bool routed = false;
     for (const CommandRoute& route : kRoutes)
-        if (route.id == id)
+        if (route.id == id) {
+            routed = true;
             route.run(*this);
+        }
     if (const SaveFormat* format = commandBars_->saveFormat(id))
         save(QString::fromLatin1(format->code));
+    else if (!routed)
+        qWarning("Command %d does nothing: the window has no such command", id);
 }
 
 void FormMain::resizeEvent(QResizeEvent* event)
@@ -609,9 +620,16 @@
 // Closing stops a run and lets a save finish: a file is never left half written.
 void FormMain::closeEvent(QCloseEvent* event)
 {
+    if (!waiting_.empty())
+        qInfo("Closing the window drops %d waiting command(s)", int(waiting_.size()));
     waiting_.clear();
+    // Told before each wait, so the log explains a window that is slow to close.
+    if (runner_->running())
+        qInfo("Closing the window stops the texture run under way");
     runner_->cancel();
     runner_->waitForStop();
+    if (files_->saving())
+        qInfo("Closing the window waits for the save under way");
     files_->waitForSave();
     QWidget::closeEvent(event);
 }
